The test of a login renewed while the user exchanges `config.json` and the superuser's file treats the two logins unevenly. Both token services hand out the same access token, so one saved in the wrong owner's file goes unnoticed. What the superuser's token service receives is not examined. Nothing shows that either login is renewed when the names stay still, so the race could pass without a renewal. Please tell the access tokens apart, check the requests at both services during the race, and establish first that each login, undisturbed, is renewed and saved for its own owner.

The test sets up two expired logins, one of the user's in `config.json` and one of the superuser's in `config.json~`, each with its own `IAMEndpoint` and `IAMRefreshToken`. Its comment says that whichever file a command reads, the command renews and saves it. That premise carries the test, yet the setup goes straight from `start_again()` to `ExchangingNames` and never establishes it. The loop probably accepts a refusal as a legitimate outcome, because a command may find that the file it read has moved. If so, a program that refused every time would satisfy it.

The second weakness is in `renew_what_is_sent`. It captures a single token, `renewed`, and puts it into every answer, whatever refresh token arrives. If a service is sent `refresh-1`, the user's refresh token in this fixture, it returns `renewed` with `refresh-1, renewed`. If it is sent `refresh-of-the-superuser`, it returns the same `renewed` with `refresh-of-the-superuser, renewed`. The refresh tokens reveal which login was renewed, but the access tokens do not. Accordingly `users_values` and `roots_values` hold a marker, an endpoint and a renewed refresh token, and no access token.

The third weakness is at the end of each run. The fault recorded there is that the superuser's refresh token was sent to the user's token service, and only `iam.server().ClearRecords()` follows it. The opposite crossing, `refresh-1` arriving at `roots_iam`, has no check of its own. The records of `roots_iam` also pile up from run to run, so a check on them would blame a later run for an earlier request unless they are cleared too.

I build two access tokens before the handler is installed, with the same e-mail address and lifetime and a `login` claim that differs. The e-mail address has to stay the same because `listing` names `user@example.com` in the expected output. An additional claim should be harmless, since the fake token service already issues tokens with an additional claim in its rotating mode. Building the tokens once matters as well: `ExpiresIn` depends on the current time, so a token built afresh for each request could differ from the string that the test searches for.

The handler chooses the access token with `value.starts_with(roots_refresh)`, not by equality. If a command ever sent `refresh-of-the-superuser, renewed`, the answer should still belong to the superuser's login. Under the new lines `refresh-1` gets `users_access` and `refresh-of-the-superuser` gets `roots_access`, while the `, renewed` suffix works as before. I could have chosen the token by the service that is asked, but then a refresh token sent to the wrong service would come back with an access token that hides the mix-up.

With distinct tokens, both value lists can include `"Bearer "` followed by the login's access token, which is the form the program stores in `IAMToken`. The existing scan of the files then looks for them without any change to its loop. The markers, endpoints and renewed refresh tokens stay in the lists, so nothing that is searched for today is lost.

For the undisturbed case I run one command per login before the swappers start. The first run uses the files as `start_again()` leaves them, with the user's login in `config.json`. The second run first renames `config.json~` over `config.json`, so that the superuser's login is the one read. Each run must exit with 0, print `listing`, present that login's access token to the API, and leave `config.json` with the same owner, the same `Marker` and the renewed pair. A separate test would need the same two services, handler and documents again, so I keep these runs in this test, where they vouch for the race that follows.

In these runs the login's own service must have exactly one request, and the two services together must also have exactly one. The second expectation shows that the other service was not contacted. I compare members of the parsed `config.json` instead of searching its text, because a positive check should not depend on how the program lays out or escapes its JSON. After each run both services' records are cleared and `start_again()` restores the files, so the race begins from the state it begins from today.

In the race I leave the existing request check alone and add its counterpart: a request at `roots_iam` whose body contains `users_refresh` is a fault. For a body carrying `refresh-1`, the present lines record no fault about the request, while the new ones report that the user's refresh token was sent to the superuser's token service. The superuser's own token does not contain the text `refresh-1`, so a correct request cannot trigger it. Clearing both services at the end of the run ties each fault to the run that caused it.

The race itself still should not demand a successful renewal, because whether a command succeeds there depends on when the names change. The firm expectations belong to the two undisturbed runs, where nothing moves. Their cost is two more commands, which is small beside the race. I also extend the comment above the test, so that it says the premise is seen first with the names left alone and that the access tokens differ.

@@ -112,16 +112,30 @@
 // refresh token of the file read again under the lock, the superuser's to
 // the user's service. Here the superuser's file is a login of its own, with
 // its own token service, expired as the user's is, so that whichever file a
-// command reads it renews and saves.
+// command reads it renews and saves: seen first with the names left alone.
+// Each login is renewed with an access token of its own.
 TEST_F(RenewalOnAUsersHome, ALoginReadFromOneUsersFileIsRenewedAndSavedAsThatUsersOnly) {
   test::FakeIam roots_iam;
-  // Each token service renews the refresh token it is sent as "<it>, renewed".
-  const std::string renewed = test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
-  auto renew_what_is_sent = [renewed](const test::RecordedRequest& request) {
+  const std::string users_refresh = config["IAMRefreshToken"].get<std::string>();
+  const std::string roots_refresh = "refresh-of-the-superuser";
+  auto access_token_of = [](const std::string& login) {
+    return test::TestToken()
+        .Email("user@example.com")
+        .ExpiresIn(3600)
+        .Claim("login", login)
+        .Build();
+  };
+  const std::string users_access = access_token_of("the user's");
+  const std::string roots_access = access_token_of("the superuser's");
+  // Each token service renews the refresh token it is sent as "<it>, renewed",
+  // with the access token of the login that the refresh token belongs to.
+  auto renew_what_is_sent = [users_access, roots_access,
+                             roots_refresh](const test::RecordedRequest& request) {
     std::optional<FakeResponse> answer;
     for (const auto& [name, value] : request.FormFields()) {
       if (name != "refresh_token") continue;
-      const Json pair = {{"access_token", renewed},
+      const std::string& access = value.starts_with(roots_refresh) ? roots_access : users_access;
+      const Json pair = {{"access_token", access},
                          {"refresh_token", value + ", renewed"},
                          {"token_type", "Bearer"},
                          {"expires_in", 3600},
@@ -137,15 +151,16 @@
   Json roots = config;
   roots["Marker"] = "the superuser's own setting";
   roots["IAMEndpoint"] = roots_iam.endpoint();
-  roots["IAMRefreshToken"] = "refresh-of-the-superuser";
+  roots["IAMRefreshToken"] = roots_refresh;
   // What only each login holds, as its file writes it.
   auto quoted = [](const std::string& value) { return Json(value).dump(); };
   const std::vector<std::string> users_values = {
       quoted("the user's own setting"), quoted(iam.endpoint()),
-      quoted(users["IAMRefreshToken"].get<std::string>() + ", renewed")};
+      quoted("Bearer " + users_access), quoted(users_refresh + ", renewed")};
   const std::vector<std::string> roots_values = {quoted("the superuser's own setting"),
                                                  quoted(roots_iam.endpoint()),
-                                                 quoted("refresh-of-the-superuser, renewed")};
+                                                 quoted("Bearer " + roots_access),
+                                                 quoted(roots_refresh + ", renewed")};
 
   const std::string dir = home.config_dir();
   const std::string users_file = dir + "/config.json";
@@ -156,6 +171,34 @@
     home.dir().WriteFile(".halvex/config.json~", roots.dump(2), 0600);  // root:root
   };
   start_again();
+  // With the names left alone, whichever login config.json holds is renewed by
+  // its own token service alone and saved for its own owner.
+  struct Login {
+    unsigned owner;
+    test::FakeIam& service;
+    const Json& config;
+    std::string access_token;
+  };
+  const Login logins[] = {{kUser, iam, users, users_access}, {0, roots_iam, roots, roots_access}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE("config.json of user " + std::to_string(login.owner));
+    if (login.owner == 0) fs::rename(roots_file, users_file);
+    const test::RunResult r = Run(AsSuperuser());
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(api.last_request().Header("X-Auth-Token"), login.access_token);
+    EXPECT_EQ(login.service.request_count(), 1u);
+    EXPECT_EQ(iam.request_count() + roots_iam.request_count(), 1u);
+    EXPECT_EQ(OwnerOf(users_file).first, login.owner);
+    const Json saved = home.ReadConfig();
+    EXPECT_EQ(saved["Marker"], login.config["Marker"]);
+    EXPECT_EQ(saved["IAMToken"], "Bearer " + login.access_token);
+    EXPECT_EQ(saved["IAMRefreshToken"],
+              login.config["IAMRefreshToken"].get<std::string>() + ", renewed");
+    iam.server().ClearRecords();
+    roots_iam.server().ClearRecords();
+    start_again();
+  }
   UsersProcesses swappers = ExchangingNames(users_file, roots_file);
   std::vector<std::string> faults;
   const int commands = RunWithin({10, 100, std::chrono::seconds(40)}, [&](int i) {
@@ -187,7 +230,13 @@
         fault("the superuser's refresh token was sent to the user's token service");
       }
     }
+    for (const auto& request : roots_iam.requests()) {
+      if (request.body.find(users_refresh) != std::string::npos) {
+        fault("the user's refresh token was sent to the superuser's token service");
+      }
+    }
     iam.server().ClearRecords();
+    roots_iam.server().ClearRecords();
     start_again();
     Resume(swappers);
     return faults.empty();
